When `GuardedOpen` ends without success, its cleanup is split up. The `Open` step closes its own file, the give-up branch releases the hold, and the mode check returns 0 on the assumption that nothing has been gained yet. This is correct only for today's order of steps: a step placed after `Open` could fail and leave the file open. A failed attempt should give back the file it opened and the hold it took in one place, whichever step ends it. The dialog's bare result numbers should also have readable names. Callers must see the same results, boxes and `lastFailure()` codes as today.

`GuardedOpen` can gain two things before it returns: an open file under `number`, and a hold on the data file. Both have to be given back when the attempt does not succeed. Today three separate spots share that duty, and each one knows only a part of it.

The first spot is inside the `Open` step, which calls `m_store.CloseFile(number)` when `m_hold.renew()` fails. The second is the give-up branch at the bottom of the loop, which releases the hold if `holdTakenHere` is set but does nothing about a file. The third is the `CheckMode` step, which simply returns 0. Its comment justifies this by saying that no hold has been taken and no file opened yet, which is a statement about the step's position.

I don't see a wrong result in the present order. The weakness is that correctness depends on that order, while the comment above the enum tells the next maintainer only to add a place before `Done` and a case in the switch. Suppose a new step goes after `Open` and fails. The user answers OK, the give-up branch releases the hold and returns 0, and the file stays open under a number that no caller ever receives. Moving the mode check behind `Open` would be worse, because its plain return would leave both the file and the hold behind.

So I want one owner for whatever the attempt has gained. A small local class, `OpenAttempt`, fits: it refers to the store and the hold, records the number of the file it opened and whether it took the hold itself, and gives both back in its destructor. Success is the special case and has to be stated with `keep()`. Any path out of the function that does not reach that call undoes the attempt by default.

I considered a cleanup block at the end of the function that every failing path has to reach. That needs a flag or a jump, and the mode check's direct return would have to be rewritten to go through it. A later early return could still bypass the block. A destructor cannot be bypassed that way, and the step loop keeps its present shape.

Ownership of the hold needs care. The data file may already be held from an earlier call, since compaction closes, replaces and reopens the file while the hold lasts. A failed reopening must not drop that older hold. `takeHold` therefore returns `FileError::None` straight away when `held()` is true and leaves its mark alone; only a hold that this object obtained through `take` sets `m_holdTaken`.

The same early return serves the retry. If `take` succeeds, `OpenRecordFile` fails and the user chooses Retry, the second run finds `held()` true and skips `take`, and the mark from the first run survives. A later give-up then still releases the hold. The present condition `!m_hold.held()` around the assignment to `holdTakenHere` has this effect too, so the behaviour carries over. Where `take` reports success but `held()` stays false, the mark is false and the opening goes on unheld, as it does now.

The failed renewal is the one case where waiting for the destructor would be wrong. The box comes up while the attempt is still alive, so the file would be in use without its proper hold while the user thinks, and a retry would open it under a number that is still taken. The `Open` step therefore keeps closing at once, now through `attempt.closeFile()`, which also sets the recorded number to 0. The destructor then finds no file to close, so nothing is closed twice.

Here is that path with values. Take a call for the data file with mode 4, no earlier hold and file number 1, where `renew()` returns 55. Today the step closes file 1, the dialog answers 2 for OK, `holdTakenHere` is true, the hold is released and the result is 0. With `OpenAttempt`, `closeFile()` closes file 1, the dialog again answers 2, the function returns 0, and the destructor skips the file and releases the hold. The calls and their order are the same, and `m_lastFailure` is 55 either way.

The wrong mode makes a second example. With mode 3 and the other steps succeeding, the present code returns 0 with `m_lastFailure` at None and shows no box for the mode. That stays so: the attempt has recorded neither a file nor a hold, and its destructor does nothing. What changes is the reason it is safe, which no longer rests on where `CheckMode` stands in the enum, so its comment has to say something different.

The give-up decision itself compares the dialog's result with a bare 0, and a comment has to explain that 1, 2 and 3 all mean giving up. The dialog returns the same bare numbers. I give the four values names beside the other local helpers and use them on both sides, so the comparison reads as "anything but `RetryStep`". `FileErrorAction` is a `qint16`, and the values stay 0 to 3, so code that compares the result with numbers is unaffected. I prefer constants to an enum class here, because a new type would change what the function returns.

In the destructor the order matters: the file goes first, then the hold. The existing comment at the renewal already gives the rule, that the file must not stay in use without its hold. No present path reaches the destructor with both still recorded, but this is the order that a step after `Open` would need. Copying the object would undo the same gains twice, so I delete the copy operations.

One difference lies outside the ordinary returns. If an exception passed through the function while the box is up, a hold taken in that call would stay behind today, whereas the destructor would release it. I don't expect the message boxes to throw, so I count this as a side benefit and not as something callers will notice.

The tests should pin down the paths where ownership differs. A renewal that fails and is given up should leave no file open and no hold when this call took it, but should keep a hold that an earlier call took. An opening that fails once, is retried and is then given up should release the hold gained in the first run. A successful opening should keep both the file and the hold after the function returns, which is the check that would catch a forgotten `keep()`. Existing tests probably cover some of these already, and none of their expectations should need to change.

@@ -1,12 +1,21 @@
 /*
  * Opens a record file as a row of small steps and asks the user what to do when one fails.
  * GuardedOpen() runs the steps in order and passes a failure to FileErrorDialog(), whose result
- * decides between running that step again and giving up. The result is the open file's number, or
- * 0 when nothing was opened; m_lastFailure keeps the code of the failure that ended the attempt.
+ * decides between running that step again and giving up. The file opened and the hold taken on the
+ * way belong to an OpenAttempt, which gives them back unless every step succeeds. The result is the
+ * open file's number, or 0 when nothing was opened; m_lastFailure keeps the code of the failure
+ * that ended the attempt.
  */
 #include "FileRoutines.h"
 
 namespace {
+
+// The results of FileErrorDialog(). GuardedOpen runs a step again for RetryStep alone; the other
+// three all give up there.
+constexpr FileErrorAction RetryStep = 0;
+constexpr FileErrorAction IgnoreFailure = 1;
+constexpr FileErrorAction GiveUp = 2;
+constexpr FileErrorAction Unrecognised = 3;
 
 // The characters that no name given to GuardedOpen may hold.
 bool IsRefusedNameCharacter(QChar c)
@@ -36,6 +45,63 @@
     return true;
 }
 
+// What one call of GuardedOpen has gained so far: the file it opened and the hold it took. Both
+// are given back when the object goes, unless keep() was called before.
+class OpenAttempt
+{
+public:
+    OpenAttempt(RecordStore& store, DataFileHold& hold) : m_store(store), m_hold(hold) {}
+    ~OpenAttempt()
+    {
+        // The file goes first, because it must not stay in use without its hold.
+        closeFile();
+        if (m_holdTaken)
+            m_hold.release();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // A hold from an earlier call is used as it is and outlasts the attempt. On a retry the hold
+    // may already be this attempt's own; its mark then stays.
+    FileErrorCode takeHold(const QString& name)
+    {
+        if (m_hold.held())
+            return FileError::None;
+        const FileErrorCode failure = m_hold.take(name);
+        m_holdTaken = m_hold.held();
+        return failure;
+    }
+
+    FileErrorCode openFile(const QString& name, qint16 number, qint16 recordLength)
+    {
+        const FileErrorCode failure = m_store.OpenRecordFile(name, number, recordLength);
+        if (failure == FileError::None)
+            m_openNumber = number;
+        return failure;
+    }
+
+    void closeFile()
+    {
+        if (m_openNumber == 0)
+            return;
+        m_store.CloseFile(m_openNumber);
+        m_openNumber = 0;
+    }
+
+    // The attempt has succeeded: the file stays open and the hold stays taken.
+    void keep()
+    {
+        m_openNumber = 0;
+        m_holdTaken = false;
+    }
+
+private:
+    RecordStore& m_store;
+    DataFileHold& m_hold;
+    qint16 m_openNumber = 0; // 0 while there is no file to close
+    bool m_holdTaken = false;
+};
+
 } // namespace
 
 // The hold works through the store's own FileCalls, so a test that replaces those calls reaches
@@ -48,11 +114,11 @@
 qint16 FileRoutines::GuardedOpen(const QString& name, qint16 mode, qint16 recordLength)
 {
     // The order here is the order of execution, because success moves on with ++step. A new step
-    // needs its place before Done and a case in the switch.
+    // needs its place before Done and a case in the switch; giving up is undone by `attempt`.
     enum Step { CheckName, Probe, TakeNumber, CheckMode, Open, Done };
 
     qint16 number = 0;
-    bool holdTakenHere = false;
+    OpenAttempt attempt(m_store, m_hold);
     m_lastFailure = FileError::None;
     int step = CheckName;
     while (step != Done) {
@@ -74,29 +140,26 @@
                 failure = FileError::TooManyFiles;
             break;
         case CheckMode:
-            // Gives 0 without a box and with m_lastFailure still None. No hold has been taken and
-            // no file opened yet, so there is nothing to undo.
+            // Gives 0 without a box and with m_lastFailure still None. The end of `attempt` undoes
+            // whatever was gained before, wherever this step stands in the order.
             if (mode != RecordAccessMode)
                 return 0;
             break;
         case Open:
-            // Only the data file is held, and a hold from an earlier call is kept. holdTakenHere
-            // marks one gained in this call, so that giving up releases that one alone; on a retry
-            // held() is already true and the mark stays.
-            if (name == m_dataFileName && !m_hold.held()) {
-                failure = m_hold.take(name);
-                holdTakenHere = m_hold.held();
-            }
+            // Only the data file is held.
+            if (name == m_dataFileName)
+                failure = attempt.takeHold(name);
             if (failure == FileError::None)
-                failure = m_store.OpenRecordFile(name, number, recordLength);
+                failure = attempt.openFile(name, number, recordLength);
             // The file opened may be new (made now, or put at the name by a
             // rename since the hold was taken): the hold takes it too.
             if (failure == FileError::None && name == m_dataFileName) {
-                // When the renewal fails, the file just opened is closed again, because it must
-                // not stay in use without its hold.
+                // When the renewal fails, the file just opened is closed at once, not only at the
+                // end of `attempt`: it must not stay in use without its hold while the user is
+                // asked, and a retry opens it afresh.
                 failure = m_hold.renew();
                 if (failure != FileError::None)
-                    m_store.CloseFile(number);
+                    attempt.closeFile();
             }
             break;
         }
@@ -108,14 +171,12 @@
         // Retry runs the failed step again from its beginning; every other
         // answer gives up with nothing left open.
         m_lastFailure = failure;
-        // Only 0 means retry; 1, 2 and 3 all give up here. PermissionDenied, for example, has no
-        // box, comes back as 3 and ends the attempt silently.
-        if (FileErrorDialog(failure) != 0) {
-            if (holdTakenHere)
-                m_hold.release();
+        // PermissionDenied, for example, has no box, comes back as Unrecognised and ends the
+        // attempt silently.
+        if (FileErrorDialog(failure) != RetryStep)
             return 0;
-        }
-    }
+    }
+    attempt.keep();
     return number;
 }
 
@@ -149,15 +210,15 @@
     case FileError::PathNotFound: message = QStringLiteral("That path doesn't exist."); break;
     // Returns before any box is shown, so the caller has to look at the code itself to learn of
     // such a failure.
-    default: return 3;
+    default: return Unrecognised;
     }
 
     switch (m_boxes.show(message, boxCode, QStringLiteral("File Error"))) {
-    case BoxAnswer::Retry: return 0;
-    case BoxAnswer::Ignore: return 1;
+    case BoxAnswer::Retry: return RetryStep;
+    case BoxAnswer::Ignore: return IgnoreFailure;
     case BoxAnswer::OK:
     case BoxAnswer::Cancel:
-    case BoxAnswer::Abort: return 2;
-    default: return 3;
-    }
-}
+    case BoxAnswer::Abort: return GiveUp;
+    default: return Unrecognised;
+    }
+}
